The rule for what counts as one character (a UTF-8 sequence, a CR LF or LF CR pair) is written out twice, once in the loop of ToXML and once in the count used for reading. The names of the line breaks are likewise spelled out separately for each direction. The opening comment admits that offsets would drift if one side changed, and then anchored objects would land in the wrong place after a save and a load. Please state each of these rules once, for writing and reading alike. The XML written, the text read back and the offsets must stay exactly as they are.

The comment at the top of this code says that writer and reader count alike, and that offsets would drift between them if one side changed. That is an accurate description of a trap. Nothing in the code makes the two sides agree; they agree only because the same conditions have been typed twice. I want the agreement to come from the structure, with no change in results.

The first duplicated rule is the definition of a character. `count_characters` skips a byte when `is_continuation` holds, and it takes two bytes as one character when a break is followed by a different break. The loop in `ToXML` repeats both tests with its own index handling: it advances `i` past continuation bytes, and it computes `n` as 2 or 1 with the same pairing condition. The two conditions are equivalent today, but the operands are written in a different form, so a reader has to compare them carefully to be sure.

The second duplicated rule is the set of break names. `break_kind` derives "crlf", "lfcr" or "lf" from the first byte and the length, while `break_bytes` maps the same three strings back through a chain of `strcmp` calls. `break_kind` also relies on an assumption about its caller, namely that a length of 2 always means two differing breaks. Its comment has to explain that, because the function does not check it.

The consequence of a mismatch is quiet. An object element carries an id and a value but no offset, as `add_object` writes it, so its position in the text has to come from counting characters again on the way in. If a later change to pairing reached only one of the two loops, no call would fail. Objects would simply land one character off for each affected break that precedes them.

For the character rule I use a small forward-only class, `CharacterWalk`. Its `Next` skips continuation bytes, stops at the next character and returns false when none is left. `Begin` gives the start of that character, and `BreakLength` gives 2 for a pair, 1 for a single break and 0 for anything else. That is all `ToXML` needs in order to cut the text, and `count_characters` needs only `Next`.

I considered having `ToXML` call `count_characters` on each stretch between objects instead. That does not fit, because the writer needs the place where a given character starts, not only a total, and it also has to stop at each break. Counting prefixes repeatedly would turn one pass into many. A shared predicate for the pairing test alone would be smaller, but it would leave the skipping of continuation bytes and the advance of the index in two versions.

For the names I use a table, `kBreakKinds`, with the name, the bytes and the length of each break that has a name. `break_kind` compares the actual bytes with `memcmp`, so it no longer depends on what the caller guarantees about pairs. `break_bytes` looks the name up in the same table. Adding or correcting a row then affects both directions at once.

The lone CR stays out of the table on purpose. It is the one break written without an attribute, so `break_kind` finds no row for it and returns a null pointer, as it does now. In the other direction a missing or unknown name finds no row either, and `break_bytes` falls back to "\r". That keeps the present tolerance for names it does not know.

Take "a\r\n\nb" with one object at offset 2. In the present loop, a is character 0, the CR LF pair is character 1 and the second LF is character 2. The children are therefore the text "a", a `br` of kind "crlf", the object, a `br` of kind "lf" and the text "b". With the walk, `Next` stops at the same four places, `BreakLength` gives 0, 2, 1 and 0, and the children come out identical. `count_characters` gives 4 for that text before and after.

For a multi-byte character, take the three bytes C3 A9 78 with an object at offset 1. Today the loop handles C3 as character 0, skips A9 and reaches 78 as character 1, so the children are the two-byte text, the object and "x". The walk steps past C3, and the following `Next` skips A9 before it stops at 78. The cut falls at the same byte, and the character is not split.

Malformed text deserves the same care, because the present code has a definite answer for it. A stray continuation byte directly after a break is not counted, but it is not lost either: `cut` is set just behind the break, so the byte goes into the next text child. I keep that by skipping continuation bytes at the start of `Next` instead of folding them into the previous character. A text that holds nothing but continuation bytes gives no character at all, and the final `add_text` still writes it whole.

In `ToXML` the counter moves into the `for` statement, and the separate advance of `i` in both branches disappears, since the walk has already moved on. The inner loop for objects that share an offset stays as it is, apart from taking its cut from `walk.Begin()`. The lines after the loop do not need to change, because they depend only on `cut`, the end of the text and the remaining objects. The opening comment does need changing, since its warning about drift would no longer describe the code.

The reading side should need no change of its own. `FromXML` probably reaches both rules only through `count_characters` and `break_bytes`, and both keep their parameter types and results. The walk holds four members on the stack and allocates nothing, so a long text is still read in a single pass.

Tests should pin the output and not the helpers. Useful cases are a round trip of the two texts above with the objects at every offset, a run of mixed breaks such as "\n\r\r\n", which must give "lfcr" and then "crlf", and a `br` with an unknown kind, which must read as one carriage return. A stray continuation byte after a break is worth a case too. Each of these holds with the present code, so they can be written first and must still pass afterwards.

@@ -2,9 +2,10 @@
  * Turns a text with anchored objects into a tree of text, br and object elements, and reads such a
  * tree back. ToXML walks the text once beside the sorted object list and cuts a text child
  * wherever a break or an object falls. FromXML walks the tree with its own stack of frames,
- * collects the text and counts characters to find the offset of an object. Both count alike, a
- * UTF-8 sequence or a CR LF pair as one character; if one side changed, offsets would drift
- * between them.
+ * collects the text and counts characters to find the offset of an object. Both step through text
+ * with CharacterWalk, which takes a UTF-8 sequence or a CR LF pair as one character, and both take
+ * the names of the breaks from kBreakKinds, so that offsets and breaks are read as they were
+ * written.
  */
 #include "uTextXML.h"
 
@@ -22,6 +23,20 @@
 
 const char* const kBreakTag = "br";
 
+// The line breaks that the "break" attribute names. A lone CR is not among them: it is written
+// without the attribute.
+struct BreakKind {
+    const char* name;
+    const char* bytes;
+    size_t length;
+};
+
+const BreakKind kBreakKinds[] = {
+    {"crlf", "\r\n", 2},
+    {"lfcr", "\n\r", 2},
+    {"lf", "\n", 1},
+};
+
 bool is_continuation(unsigned char c)
 {
     // UTF-8 bytes of the form 10xxxxxx carry on a character: the pair C3 A9 counts once, since A9
@@ -33,6 +48,43 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Steps through a text character by character. This is the one place that says what a character
+// is, for the offsets written as for those read.
+class CharacterWalk {
+public:
+    CharacterWalk(const char* text, size_t length) : next_(text), end_(text + length) {}
+
+    // Goes on to the next character (the first one at the first call); false when none is left.
+    bool Next()
+    {
+        // The rest of the previous character, or stray bytes that belong to none.
+        while (next_ < end_ && is_continuation((unsigned char)*next_))
+            ++next_;
+        if (next_ == end_)
+            return false;
+        begin_ = next_++;
+        break_length_ = 0;
+        if (is_break(*begin_)) {
+            // Equal breaks do not pair: "a\r\n\nb" gives a, CR LF, LF and b, so 4.
+            if (next_ < end_ && is_break(*next_) && *next_ != *begin_)
+                ++next_;
+            break_length_ = size_t(next_ - begin_);
+        }
+        return true;
+    }
+
+    // The first byte of the current character.
+    const char* Begin() const { return begin_; }
+    // The bytes of the current character when it is a line break, else 0.
+    size_t BreakLength() const { return break_length_; }
+
+private:
+    const char* next_;
+    const char* end_;
+    const char* begin_ = nullptr;
+    size_t break_length_ = 0;
+};
 
 // The "break" attribute's id ('brk.' unless the name or the id is already taken otherwise).
 uint32_t break_variable()
@@ -46,24 +98,20 @@
 // The bytes of a line break of the given length starting at p, as the attribute names them.
 const char* break_kind(const char* p, size_t length)
 {
-    // The caller pairs two breaks when their bytes differ, so the first byte settles which pair it
-    // is.
-    if (length == 2)
-        return p[0] == '\r' ? "crlf" : "lfcr";
-    return p[0] == '\n' ? "lf" : nullptr;  // a lone CR needs no attribute
-}
-
-const char* break_bytes(const char* kind)
-{
-    // A missing or unknown kind is read as a lone CR, the one break written without the attribute.
-    if (!kind)
-        return "\r";
-    if (!strcmp(kind, "crlf"))
-        return "\r\n";
-    if (!strcmp(kind, "lfcr"))
-        return "\n\r";
-    if (!strcmp(kind, "lf"))
-        return "\n";
+    for (const BreakKind& kind : kBreakKinds) {
+        if (kind.length == length && !memcmp(kind.bytes, p, length))
+            return kind.name;
+    }
+    return nullptr;  // a lone CR needs no attribute
+}
+
+const char* break_bytes(const char* name)
+{
+    for (const BreakKind& kind : kBreakKinds) {
+        if (name && !strcmp(kind.name, name))
+            return kind.bytes;
+    }
+    // A missing or unknown name is read as a lone CR, the one break written without the attribute.
     return "\r";
 }
 
@@ -71,14 +119,9 @@
 uint64_t count_characters(const char* p, size_t length)
 {
     uint64_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (is_continuation((unsigned char)p[i]))
-            continue;
-        // Equal breaks do not pair: "a\r\n\nb" gives a, CR LF, LF and b, so 4.
-        if (is_break(p[i]) && i + 1 < length && is_break(p[i + 1]) && p[i + 1] != p[i])
-            ++i;
+    CharacterWalk walk(p, length);
+    while (walk.Next())
         ++n;
-    }
     return n;
 }
 
@@ -115,35 +158,26 @@
     long next_index = 0;
     bool have_next = data.GetByIndex(next_index, next) == 0;
     const char* cut = text;
-    uint64_t character = 0;
-    for (size_t i = 0; i < size;) {
-        // Skipping here keeps cuts at the start of a character, so an object or a break does not
-        // split one.
-        if (is_continuation((unsigned char)text[i])) {
-            ++i;
-            continue;
-        }
+    // Cuts fall at the start of a character or right behind a break, so an object or a break does
+    // not split a character.
+    CharacterWalk walk(text, size);
+    for (uint64_t character = 0; walk.Next(); ++character) {
         // A loop, since several objects may share an offset. For "abc" with an object at 1, the
         // children are "a", the object and "bc".
         while (have_next && next.offset <= character) {
-            add_text(out, cut, text + i);
-            cut = text + i;
+            add_text(out, cut, walk.Begin());
+            cut = walk.Begin();
             add_object(out, next, object_tag, (uint32_t)id_variable, (uint32_t)value_variable);
             have_next = data.GetByIndex(++next_index, next) == 0;
         }
-        if (is_break(text[i])) {
-            const size_t n = (i + 1 < size && is_break(text[i + 1]) && text[i + 1] != text[i]) ? 2 : 1;
-            add_text(out, cut, text + i);
+        if (const size_t n = walk.BreakLength()) {
+            add_text(out, cut, walk.Begin());
             yRecord* br = new yRecord(kBreakTag);
-            if (const char* kind = break_kind(text + i, n))
+            if (const char* kind = break_kind(walk.Begin(), n))
                 br->SetCString(brk, kind, 2);
             out.AddChild(br);
-            i += n;
-            cut = text + i;
-        } else {
-            ++i;
-        }
-        ++character;
+            cut = walk.Begin() + n;
+        }
     }
     add_text(out, cut, text + size);
     // Objects at the end, and any the text does not reach, so that none is lost.
